When the enhanced-security setting tests fail, the output often does not say which case failed or why. The XDG_CONFIG_HOME fallback check does not tell an empty variable from an unset one, or a wrong read from a missing file. The file-text check prints its text raw, so an empty text shows nothing, and a stale read looks like a parsing mistake. Failures there should make these clear, with every existing check kept.

Both places are loops that run the same assertions over several inputs, so the line number in a failure does not identify the input. In the fallback loop, xdg is first an empty string and then nullopt, and neither assertion mentions it. The assertion after the write also joins isEnhancedSecurityEnabled() and fs::exists(homeFile) with &&, so GoogleTest can only report that the whole expression is false. A value that does not read back and a file written to the wrong place are different faults, and they currently look the same.

The other loop does stream its text, but raw. An empty text adds nothing to the message, and a byte that is not printable reaches the terminal as it is. A second gap matters more, because the test is also about fresh reads. When the text with `false}` follows the one with `true }`, a result of true could mean that the new text is misjudged or that the previous result is returned again. Knowing the preceding text makes the second explanation easy to consider. The header says that outside macOS the file is read again whenever it has changed since the last read, so a missed change is a realistic fault to diagnose here.

For the fallback loop I use SCOPED_TRACE, because one line then labels every assertion in the iteration. I choose its wording from xdg directly instead of printing the optional, since that printed form depends on the GoogleTest version. I split the joined condition into two EXPECT_TRUE calls, which require the same two facts. EXPECT is right rather than ASSERT, because the second result is still useful when the first fails. Suppose XDG_CONFIG_HOME is unset and the write lands elsewhere but reads back as true. The present line reports only a false conjunction. The new lines pass the read check, fail the existence check with the path of homeFile, and carry the trace "XDG_CONFIG_HOME is unset".

For the text loop I use ::testing::PrintToString on a std::string, which quotes and escapes the contents. Passing the const char* itself would also print a pointer value, which is noise. The leading :: is needed because an unqualified testing would find the project's own namespace inside Lumenbox. An empty text then appears as `""` instead of as nothing. If the `false}` text wrongly reads as true, the present message shows only that text, while the new one also shows the `true }` text before it. The first iteration has no predecessor, so previous starts as a plain remark that there is none. The check after fs::remove(file()) uses the same variable, because a stale read there would return the result of the last text, which is true.

The expected values and the order of writes and reads stay as they are, so the tests should pass exactly when they do today. The streamed messages are evaluated only on failure, while the trace label and the quoted text are built in each iteration, which costs almost nothing. No separate test is needed for the messages. Temporarily flipping one expected value in each loop is enough to check by eye that the output is readable.

@@ -67,10 +67,15 @@
     // First an empty value, then an unset variable: both should send reads and writes to
     // HOME/.config.
     for (const std::optional<std::string>& xdg : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME is empty" : "XDG_CONFIG_HOME is unset");
         ScopedEnv noXdg("XDG_CONFIG_HOME", xdg);
-        EXPECT_FALSE(isEnhancedSecurityEnabled());
+        // The setting is on in the file under the fixture's XDG_CONFIG_HOME, so a read that still
+        // goes there gives true.
+        EXPECT_FALSE(isEnhancedSecurityEnabled()) << "already on before the write to " << homeFile.string();
         setEnhancedSecurityEnabled(true);
-        EXPECT_TRUE(isEnhancedSecurityEnabled() && fs::exists(homeFile));
+        // Checked separately, so that a failure tells a wrong read from a file in the wrong place.
+        EXPECT_TRUE(isEnhancedSecurityEnabled()) << "still off after the write";
+        EXPECT_TRUE(fs::exists(homeFile)) << "the write did not create " << homeFile.string();
         fs::remove(homeFile);
     }
     // With both variables unset there is no location, so the write is dropped and the read gives
@@ -94,13 +99,20 @@
         {"{\"EnableEnhancedSecurity\": true }", true}, {"{\"EnableEnhancedSecurity\": false}", false},
         {"{\"EnableEnhancedSecurity\": true}", true},
     };
+    // A stale read gives the result of the text before, so a failure shows that text as well.
+    std::string previous = "(none, this is the first text)";
     for (const auto& [text, on] : cases) {
         write(text);
-        EXPECT_EQ(isEnhancedSecurityEnabled(), on) << text;
+        // Quoted and escaped, so that an empty text or an unprintable byte can be seen.
+        const std::string current = ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(isEnhancedSecurityEnabled(), on)
+            << "file text: " << current << "\n"
+            << "text before it: " << previous;
+        previous = current;
     }
     // Once the file is removed, the setting reads as off again.
     fs::remove(file());
-    EXPECT_FALSE(isEnhancedSecurityEnabled());
+    EXPECT_FALSE(isEnhancedSecurityEnabled()) << "file removed, its last text: " << previous;
 }
 
 // Permission bits do not stop root, so the failures are made with paths that cannot work at all.
